A still frame asked for at the very end of a video fails, because FFmpeg ends successfully without writing a picture. A film strip fails the same way when the key frames alone give no picture, or when the stated duration is far longer than the video track. The user then gets an error for a playable file. In these cases we want a usable preview: a picture from at most two seconds before the asked time, and a strip from all frames or, failing that, the first picture alone. Runs that FFmpeg itself reports as failed should still fail without further attempts.

Both picture operations run FFmpeg once and judge what comes back. In grab_frame an empty stdout_bytes becomes ffmpeg_failure, and the comment there says outright that a successful run that wrote nothing, as for a time past the end, is a failure. In filmstrip_frames an empty pictures vector ends in the same error. Neither function separates "FFmpeg could not read this file" from "FFmpeg read it and had nothing to show for these arguments".

The second situation is easy to reach with a good file. Take a 10 second clip at 25 fps, whose last picture starts at 9.96. A playhead dragged to the end asks for time 10.0. The input seek goes to 10.000, no picture starts at or after that point, FFmpeg exits with status 0 and the output is empty. The caller gets an error although the last picture is only 0.04 seconds away.

For the strip there are two ways to end up empty. With keyframes_only set, a stream whose frames are not marked as key frames gives the decoder nothing to pass on. The other way concerns the rate, which is count divided by length. If the sound runs for 200 seconds and the video for only 5, a strip of 10 has a rate of 0.05, so each slot is 20 seconds long. The fps filter rounds to the nearest slot, so it probably emits nothing for such a short stretch of video.

The remedy is to run FFmpeg again with arguments that ask for less, but only after a run that ended well and wrote nothing. I make that condition explicit in ended_without_picture, which needs both status.success() and an empty stdout_bytes. A damaged file or one without a video stream normally gives a non-zero status, so it still costs one run and reports that run's own error text. Retrying after every empty output would be simpler, but it would start several pointless runs for each broken file.

For the still frame I step back from the asked time by 0.1, 0.5 and 2.0 seconds, nearest first. Each step is an ordinary grab_frame_args call with an earlier time, so scaling and output format cannot drift from the first attempt. In the example the first further try seeks to 9.900 and gets the picture at 9.92. The present lines return an error for the same input.

I consider asking FFmpeg for the true last picture instead. That means either decoding everything from some earlier point and keeping the last BMP, or reversing the tail inside a filter. Both hold many pictures in memory to deliver one, and run_ffmpeg collects standard output whole. Fixed steps cost at most three further runs with one picture each, and a preview does not need the exact final frame.

The steps are bounded on purpose. A time far beyond the end, say 100 for the 10 second clip, leads to tries at 99.9, 99.5 and 98, all of them empty, and the call fails as it does today. I want that, because such a time is more likely a mistake by the caller than a playhead at the end. Returning some picture anyway would hide it.

The start of the file needs care. For time 0.3 the first step gives 0.2, and the second would be negative. I then use 0.0 and stop, so the same run is not repeated for the 2.0 step. A time below 0.0005 is written as "0.000" with three decimals, so it already was a read from the start and gets no further try. NaN and infinity get none either, since there is no meaningful earlier time to compute for them.

For the strip the order is different, because the aim is a full strip. If the key-frame run is empty, the next try asks for the same count and duration with all frames decoded. This can be slow on a long file, which is why it runs only when the quick way has given nothing at all. A key-frame strip that is merely short stays as it is, since fewer pictures than count is already accepted as a success.

The last strip try asks for one picture over the shortest length, 0.04 seconds. filmstrip_args turns that into a rate of 25, so the chain starts with fps=25.000000 and -frames:v is 1, which gives the first picture at the requested height. For the 5 second video with 200 seconds of sound, the caller now gets a strip of one picture instead of an error. No second argument builder is needed for this. The 0.04 now has two users, so it becomes the constant LEAST_STRIP_LENGTH, and filmstrip_args computes the same length from it as before.

A count of 0 must not reach these tries. Zero pictures were asked for, so an empty result is exactly what FFmpeg was told to produce, and the existing error stands. Without this check the last try would return one picture to a caller that wanted none.

The loop itself lives in run_for_pictures, so both operations share one rule about when to continue. It stops on the first run that wrote something, on a failed run and on an error from run_ffmpeg. Cancellation arrives as such an error, so a cancelled job does not go on to the next try. If every try stays empty, the last output is returned and the two callers produce ffmpeg_failure from its stderr_bytes. A retry that fails outright therefore contributes its own message, which says more than the silent first run could.

Callers notice two things: a frame may be from up to two seconds before the time they gave, and a strip may hold a single picture. The editors' media jobs call both functions and already have to handle a short strip, because a count below the asked one is a success today. I would still check that nothing there labels the still frame with its exact time. The signatures stay the same, and the first run uses the same arguments as before.

Tests should use a short generated clip and ask for a frame exactly at its duration, expecting a picture, and then for one far past the end, expecting failure. A stand-in program that writes nothing and exits with 0 can record its arguments. That pins the seeks 9.900, 9.500 and 8.000 for time 10, and a seek to 0.200 followed by a run without -ss for time 0.3. The same program exiting with 1 must be started only once. For strips, it should show the all-frames run before the single picture, and no second run for a count of 0.

@@ -32,13 +32,26 @@
 // error. The waveform reads its pipe while FFmpeg is still running and folds the samples into a
 // PeakAccumulator, so the raw audio is not held in memory. The public operations share one order:
 // find the program, make the path absolute, build the arguments, run, then turn the output into a
-// result or an error. The argument builders start nothing themselves.
+// result or an error. The argument builders start nothing themselves. Where a frame or a film strip
+// comes out without a picture, the run step goes on to the tries that further_frame_tries and
+// further_strip_tries list; each of them is a whole FFmpeg run of its own.
 constexpr std::size_t WAVEFORM_READ_BYTES = 65536;
 // How long the waveform's reader waits for samples before it looks at its cancel flag again.
 constexpr int WAVEFORM_CANCEL_POLL = 50;  // milliseconds
 // Audio codecs that mp4_audio_args copies into the new file without encoding them again. The names
 // are compared exactly with MediaInfo::audio_codec.
 constexpr std::string_view MP4_COPY_CODECS[] = {"aac", "mp3", "opus", "alac", "ac3", "eac3", "flac"};
+// How far before the asked time a still frame is looked for when no picture starts at or after that
+// time. The nearest step comes first, so the picture found is as close as these steps allow. A time
+// further past the end than the last step reaches stays an error.
+constexpr double FRAME_STEPS_BACK[] = {0.1, 0.5, 2.0};  // seconds
+// The smallest time that is a seek at all: with three decimals, anything below it is "0.000".
+constexpr double LEAST_SEEK = 0.0005;  // seconds
+// The shortest length a film strip is spread over: one frame at 25 fps.
+constexpr double LEAST_STRIP_LENGTH = 0.04;  // seconds
+
+// The arguments of one FFmpeg run.
+using ArgList = std::vector<std::string>;
 
 platform::CoreResult<fs::path> ffmpeg_program(const Converters& converters) {
     if (!converters.ffmpeg) return std::unexpected(platform::CoreError::tool_not_found("FFmpeg"));
@@ -56,6 +69,62 @@
     // A non-zero exit is still a result here. Callers judge the run by its status or by what it
     // wrote.
     return std::move(*output);
+}
+
+// True for a run that FFmpeg calls a success although it wrote nothing: the file can be read, but
+// these arguments select no picture in it. A failed run is not meant here, because other arguments
+// would not mend a damaged file.
+bool ended_without_picture(const platform::ProcessOutput& output) {
+    return output.status.success() && output.stdout_bytes.empty();
+}
+
+// run_ffmpeg for pictures: runs the first arguments, then the further ones in their order for as
+// long as the run before ended without a picture. An error, a cancel among them, stops it at once.
+// When no run wrote anything, the output of the last one is returned for the caller to judge.
+platform::CoreResult<platform::ProcessOutput> run_for_pictures(const fs::path& program, ArgList first,
+                                                     std::vector<ArgList> further,
+                                                     const std::optional<platform::CancelFlag>& cancel) {
+    auto output = run_ffmpeg(program, std::move(first), cancel);
+    for (ArgList& args : further) {
+        if (!output || !ended_without_picture(*output)) break;
+        output = run_ffmpeg(program, std::move(args), cancel);
+    }
+    return output;
+}
+
+// The tries after a still frame at this time came out empty: the same frame a little earlier. The
+// last picture of a video starts before the video's end, so a time at the very end finds none.
+std::vector<ArgList> further_frame_tries(const fs::path& path, std::uint32_t max_side, double time) {
+    std::vector<ArgList> tries;
+    // Such a time was read from the start already (or, when infinite, has no earlier time).
+    if (!std::isfinite(time) || time < LEAST_SEEK) return tries;
+    for (double step : FRAME_STEPS_BACK) {
+        const double earlier = time - step;
+        if (earlier < LEAST_SEEK) {
+            // The start of the file is as far back as it goes; a longer step would only repeat
+            // this run.
+            tries.push_back(grab_frame_args(path, max_side, 0.0));
+            break;
+        }
+        tries.push_back(grab_frame_args(path, max_side, earlier));
+    }
+    return tries;
+}
+
+// The tries after a film strip came out empty: first the same strip from all frames, if only the
+// keyframes were decoded, then the first picture alone.
+std::vector<ArgList> further_strip_tries(const fs::path& path, std::uint32_t count, double duration,
+                                         std::uint32_t height, bool keyframes_only) {
+    std::vector<ArgList> tries;
+    // A strip of no pictures is empty because it was asked for that way.
+    if (count == 0) return tries;
+    // Slow for a long file, but a stream without marked keyframes gives nothing otherwise.
+    if (keyframes_only) tries.push_back(filmstrip_args(path, count, duration, height, false));
+    // The fps filter can drop every frame of a video that is much shorter than one step of the
+    // strip, as when the sound goes on long after it. At the shortest length the rate is 25, which
+    // lets the first picture through.
+    tries.push_back(filmstrip_args(path, 1, LEAST_STRIP_LENGTH, height, false));
+    return tries;
 }
 
 // True once the descriptor has something to read (or has ended) within the milliseconds.
@@ -361,19 +430,20 @@
     if (!program) return std::unexpected(program.error());
     auto absolute = platform::absolute_path(path);
     if (!absolute) return std::unexpected(absolute.error());
-    auto output = run_ffmpeg(*program, grab_frame_args(*absolute, max_side, time), cancel);
+    // A time at the very end of the video gets a picture from shortly before it.
+    auto output = run_for_pictures(*program, grab_frame_args(*absolute, max_side, time),
+                                   further_frame_tries(*absolute, max_side, time), cancel);
     if (!output) return std::unexpected(output.error());
     // The output decides, not the exit status: a frame written before an error is still used,
-    // while a successful run that wrote nothing, as for a time past the end, is a failure.
+    // while successful runs that wrote nothing, as for a time far past the end, are a failure.
     if (output->stdout_bytes.empty()) return std::unexpected(ffmpeg_failure(output->stderr_bytes));
     return decode_bmp_frame(bytes_of(output->stdout_bytes));
 }
 
 std::vector<std::string> filmstrip_args(const fs::path& path, std::uint32_t count, double duration,
                                         std::uint32_t height, bool keyframes_only) {
-    // The floor of 0.04 s, one frame at 25 fps, keeps a zero, negative or NaN duration out of the
-    // division below.
-    double length = std::isnan(duration) ? 0.04 : std::max(duration, 0.04);
+    // The floor keeps a zero, negative or NaN duration out of the division below.
+    double length = std::isnan(duration) ? LEAST_STRIP_LENGTH : std::max(duration, LEAST_STRIP_LENGTH);
     // Spreads the pictures evenly: 10 over 50 s is a rate of 0.2, one every 5 s.
     double rate = static_cast<double>(std::max<std::uint32_t>(count, 1)) / length;
     std::vector<std::string> args = {"-v", "error"};
@@ -403,7 +473,9 @@
     if (!program) return std::unexpected(program.error());
     auto absolute = platform::absolute_path(path);
     if (!absolute) return std::unexpected(absolute.error());
-    auto output = run_ffmpeg(*program, filmstrip_args(*absolute, count, duration, height, keyframes_only), cancel);
+    // An empty strip is tried again from all frames, then as the first picture alone.
+    auto output = run_for_pictures(*program, filmstrip_args(*absolute, count, duration, height, keyframes_only),
+                                   further_strip_tries(*absolute, count, duration, height, keyframes_only), cancel);
     if (!output) return std::unexpected(output.error());
 
     std::optional<platform::CoreError> error;
@@ -413,7 +485,8 @@
     // next() gives nothing both at the end and on a bad picture; error tells the two apart. When
     // it is set, the pictures already decoded are dropped too.
     if (error) return std::unexpected(std::move(*error));
-    // Fewer pictures than count is still a success; an empty strip is not.
+    // Fewer pictures than count, down to the single one of the last try, is still a success; a
+    // strip that stayed empty through every try is not.
     if (pictures.empty()) return std::unexpected(ffmpeg_failure(output->stderr_bytes));
     return pictures;
 }
